When an assertion fails partway through a relay control test, the test returns but the relay process it started is left alone. A relay started without an idle limit can outlive its test and disturb the ones after it. In the watermark test, the first fatal failure also hides the remaining digit and reader combinations.

Stop the relay however a test ends, and let the remaining watermark combinations run. Also cover two more codec situations: a CONFIG reply that arrives before the stream, and one that names H.264 for an H.264 stream. Keep the present checks.

Each test here owns a local `RelayProcess` and starts it with `relay_process_start`, and all but the last, which expects the start to fail, end it with `relay_process_finish`. Between those two calls the tests use `ASSERT_` macros, which return from the test function as soon as one fails. On that path `relay_process_finish` is never reached.

`RelayProcess` is a plain struct with a pid, two `UniqueFD` members, the output and a status. Leaving its scope closes the two pipe ends, but nothing signals or reaps the child. The codec, datagram and watermark tests pass `--idle-exit`, so a relay left by one of them probably ends after a while. The first test passes only `--send` records and `--udp-port 0`, so its relay has no such limit.

Take the first test with a record that never arrives. `read_record` gives an empty string, `ASSERT_FALSE(r.empty())` fails, and the function returns with the relay's pid still live. The next test then starts a second relay on the same fixed socket paths. Whether the second relay copes with that depends on how it binds, so a single failure can turn into several that point at the wrong test.

The remedy belongs in a fixture, because GoogleTest calls `TearDown` after a test body even when a fatal assertion has cut it short. I name the fixture `RelayControl`, so the suite name stays the same and a filter on `RelayControl.*` still selects these tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests here all become `TEST_F`.

The fixture holds the relay, its parsed values and a `running` flag. `start` sets the flag only when `relay_process_start` returns 0, because on failure that function kills and reaps the child itself. `finish` clears the flag before it calls `relay_process_finish`, since that call reaps the child whatever it returns. With the flag handled this way, `stop` does not signal a pid that has already been reaped.

I considered testing `relay.pid` instead of keeping a flag. The declaration of `relay_process_finish` does not promise to reset the pid to -1, so a pid test might act on a stale number. A destructor on `RelayProcess` would also work, but it changes a type in another header, and the need can be met here.

`stop` calls `relay_process_finish` with `interrupt` set and a limit of 5000 ms. A healthy relay gets a SIGINT and can leave in order, while a stuck one is killed when the limit passes. The result is ignored on purpose: the test has already failed, and a second failure from the cleanup would only distract. In a test that passes, the flag is already clear, because `finish` has cleared it or `start` never set it, and `TearDown` does nothing.

The watermark test needs one more step, because its four cases run in a `for` loop inside one function. If the first case fails an `ASSERT_EQ`, the other three are not tried. I turn the loop body into a lambda named `check` and call it once per case. A fatal assertion then returns from the lambda only, and the `continue` of the unreadable cases becomes a `return`.

This makes it possible for one case to fail while its relay is alive and the next case to begin. That is why `start` calls `stop` first and then assigns a fresh `RelayProcess`, so output from the failed case cannot mix with the next one. For instance, if sending the stream fails in the first case, today the function ends there. With the lambda, the second case stops the leftover relay, starts its own with `--watermark bitmap`, and reports its own result under its own `SCOPED_TRACE`.

Parameterized tests would also separate the cases. However, they would add an instantiation prefix to the test names, so a filter such as `RelayControl.*` would miss them. They would also mean moving the whole body of the watermark test. The lambda keeps the name and the indentation, and the checks inside stay as they are.

The codec test covers a single situation: a libvpx stream with a reply naming VP8 sent 250 ms after the sender thread starts. That is the case where decoding has to restart. It says nothing about a reply that is known before the first packet, which is the simpler order, nor about a reply that agrees with the H.264 the relay starts with. A relay that learned the codec only while packets flowed, or that lost frames on a redundant reply, would get past it.

I move that body into `check_codec`, which takes the encoder, the name used in the reply, the expected decoder name and whether the reply goes first. The existing case passes `libvpx`, `VP8`, `vp8` and false, so it still sends its reply at 250 ms and still expects 30 decoded frames. With `reply_first` true, the reply is sent, 200 ms pass, and only then does the sender thread start. The pause makes it very likely that the relay has read the reply before the first packet, and the expected result holds in either order.

The H.264 case passes `libx264`, `H264`, `h264` and false. It expects the same 30 frames at 320x240, because a reply that changes nothing must not cost a frame. The name `H264` is already what the first test sends and reads back as `config.codec`, and `h264` is FFmpeg's name for the codec, just as `vp8` is in the existing case. For all three cases I also check that `replies` is 1 and that `config.codec` carries the name sent, so a lost reply shows up as such and not just as a wrong decoder.

One detail is the sender thread: a fatal assertion between its creation and `sender.join()` would destroy a joinable thread and terminate the program. The reply is therefore sent with `EXPECT_EQ` inside `send_reply`, as the present code does, and the first `ASSERT_` after the thread starts comes after the join. The test of the unknown watermark kind gains from the fixture too: if the relay ever accepted `roman`, `EXPECT_NE` would fail and `TearDown` would still stop the process.

@@ -54,13 +54,60 @@
     return buf;
 }
 
+// Runs one relay at a time. A failed ASSERT leaves a test early; the relay it
+// started is stopped all the same, so that it cannot disturb the next one.
+class RelayControl : public ::testing::Test {
+protected:
+    struct CodecCase {
+        const char *encoder;
+        const char *name;     // as the CONFIG reply gives it
+        const char *decoder;  // as decoded_codec gives it
+        bool reply_first;     // the reply goes out before the stream starts
+    };
+
+    void TearDown() override { stop(); }
+
+    // Starts a relay with args; one that still runs is stopped first.
+    int start(const std::vector<std::string> &args)
+    {
+        stop();
+        relay = RelayProcess();
+        const int rc = relay_process_start(&relay, args);
+        running = rc == 0;
+        return rc;
+    }
+
+    // Ends the relay as relay_process_finish does and reads its values into v.
+    int finish(bool interrupt, int timeout_ms)
+    {
+        running = false;
+        const int rc = relay_process_finish(&relay, interrupt, timeout_ms);
+        v = relay_process_values(relay.output);
+        return rc;
+    }
+
+    void check_codec(const CodecCase &c);
+
+    RelayProcess relay;
+    std::map<std::string, std::string> v;
+
+private:
+    void stop()
+    {
+        if (running)
+            relay_process_finish(&relay, true, 5000);
+        running = false;
+    }
+
+    bool running = false;  // started, and not yet reaped by finish() or stop()
+};
+
 }  // namespace
 
-TEST(RelayControl, SendsRecordsWithTheirDelayAndPrintsReplies)
-{
-    RelayProcess relay;
-    ASSERT_EQ(relay_process_start(&relay, {"--send", "400:BPS:500000", "--send", "0:IDR", "--send",
-                                           "150:RECONFIG\\nBPS:1\\nCODEC:vp8", "--udp-port", "0"}),
+TEST_F(RelayControl, SendsRecordsWithTheirDelayAndPrintsReplies)
+{
+    ASSERT_EQ(start({"--send", "400:BPS:500000", "--send", "0:IDR", "--send", "150:RECONFIG\\nBPS:1\\nCODEC:vp8",
+                     "--udp-port", "0"}),
               0);
     // Nothing goes out before a capture run connects.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -96,8 +143,7 @@
     ASSERT_EQ(write(relay.stdin_fd.get(), "RESTART\n", 8), 8);
     EXPECT_EQ(read_record(ctl2.get(), 3000), "RESTART");
 
-    ASSERT_EQ(relay_process_finish(&relay, true, 10000), 0) << relay.output;
-    auto v = relay_process_values(relay.output);
+    ASSERT_EQ(finish(true, 10000), 0) << relay.output;
     EXPECT_NE(relay.output.find("sent=RECONFIG\\nBPS:1\\nCODEC:vp8\n"), std::string::npos) << relay.output;
     EXPECT_NE(relay.output.find("reply=CONFIG\\nresolution=320x240\\n"), std::string::npos) << relay.output;
     EXPECT_EQ(v["config.codec"], "H264");
@@ -109,45 +155,71 @@
     EXPECT_EQ(value(v, "unsent_records"), 0);
 }
 
-// The relay starts decoding as H.264; a CONFIG reply that names VP8, sent
-// while the stream already flows, restarts decoding from the stream's first
-// packet, so no frame is lost.
-TEST(RelayControl, LearnsTheCodecFromTheConfigReply)
-{
-    RelayProcess relay;
-    ASSERT_EQ(relay_process_start(
-                  &relay, {"--query-config", "--record", "/tmp/out.mkv", "--idle-exit", "1500", "--udp-port", "0"}),
-              0);
+// Sends a stream of thirty frames and one CONFIG reply, before the stream or
+// while it flows; the relay must decode all thirty with the codec named.
+void RelayControl::check_codec(const CodecCase &c)
+{
+    ASSERT_EQ(start({"--query-config", "--record", "/tmp/out.mkv", "--idle-exit", "1500", "--udp-port", "0"}), 0);
     UniqueFD ctl = unix_connect(relay_protocol::kControlSocketPath, SOCK_SEQPACKET, nullptr);
     ASSERT_TRUE(ctl);
     EXPECT_EQ(read_record(ctl.get(), 3000), "CONFIG");
 
     TestStreamOptions o;
-    o.encoder = "libvpx";
+    o.encoder = c.encoder;
     o.frames = 30;
     o.frame_ms = 20;
     o.paced = true;
     TestStreamReport sent;
+    const std::string reply = config_reply(c.name);
+    // No ASSERT while the sender runs: it has to be joined.
+    auto send_reply = [&] {
+        EXPECT_EQ(send(ctl.get(), reply.data(), reply.size(), 0), ssize_t(reply.size()));
+    };
+    if (c.reply_first) {
+        send_reply();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     std::thread sender([&] { test_send_stream(o, &sent); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    std::string reply = config_reply("VP8");
-    EXPECT_EQ(send(ctl.get(), reply.data(), reply.size(), 0), ssize_t(reply.size()));
+    if (!c.reply_first) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        send_reply();
+    }
     sender.join();
     ASSERT_TRUE(sent.error.empty()) << sent.error;
 
-    ASSERT_EQ(relay_process_finish(&relay, false, 20000), 0) << relay.output;
-    auto v = relay_process_values(relay.output);
-    EXPECT_EQ(v["codec"], "VP8");
-    EXPECT_EQ(v["decoded_codec"], "vp8") << relay.output;
+    ASSERT_EQ(finish(false, 20000), 0) << relay.output;
+    EXPECT_EQ(value(v, "replies"), 1);
+    EXPECT_EQ(v["config.codec"], c.name);
+    EXPECT_EQ(v["codec"], c.name);
+    EXPECT_EQ(v["decoded_codec"], c.decoder) << relay.output;
     EXPECT_EQ(value(v, "decoded_frames"), 30) << relay.output;
     EXPECT_EQ(v["decoded_size"], "320x240");
     EXPECT_GT(value(v, "recorded_packets"), 0);
 }
 
-TEST(RelayControl, CountsDatagramsThatAreNoRtp)
-{
-    RelayProcess relay;
-    ASSERT_EQ(relay_process_start(&relay, {"--idle-exit", "300", "--udp-port", "0"}), 0);
+// The relay starts decoding as H.264; a CONFIG reply that names VP8, sent
+// while the stream already flows, restarts decoding from the stream's first
+// packet, so no frame is lost.
+TEST_F(RelayControl, LearnsTheCodecFromTheConfigReply)
+{
+    check_codec({"libvpx", "VP8", "vp8", false});
+}
+
+// With the reply there before the first packet, the codec is known in time.
+TEST_F(RelayControl, LearnsTheCodecFromAReplyAheadOfTheStream)
+{
+    check_codec({"libvpx", "VP8", "vp8", true});
+}
+
+// A reply that names the codec already assumed costs no frame either.
+TEST_F(RelayControl, LosesNoFrameWhenTheConfigReplyNamesH264)
+{
+    check_codec({"libx264", "H264", "h264", false});
+}
+
+TEST_F(RelayControl, CountsDatagramsThatAreNoRtp)
+{
+    ASSERT_EQ(start({"--idle-exit", "300", "--udp-port", "0"}), 0);
     UniqueFD rtp = unix_connect(relay_protocol::kRtpSocketPath, SOCK_DGRAM, nullptr);
     ASSERT_TRUE(rtp);
     std::vector<uint8_t> p(1500, 0);
@@ -168,8 +240,7 @@
     put(1500, 0x80, 3, 0);  // too large
     put(200, 0x80, 4, 90);  // 2 and 3 count as lost: they were not RTP
     put(200, 0x80, 5, 180);
-    ASSERT_EQ(relay_process_finish(&relay, false, 10000), 0) << relay.output;
-    auto v = relay_process_values(relay.output);
+    ASSERT_EQ(finish(false, 10000), 0) << relay.output;
     EXPECT_EQ(value(v, "datagrams"), 5);
     EXPECT_EQ(value(v, "packets"), 3);
     EXPECT_EQ(value(v, "bad_version"), 1);
@@ -186,7 +257,7 @@
 // relay decodes them, reads the digits of the kind it was told, and
 // subtracts them from the arrival time. Told the other kind, it reads
 // nothing rather than guess.
-TEST(RelayControl, MeasuresWatermarkLatencyForBothDigitKinds)
+TEST_F(RelayControl, MeasuresWatermarkLatencyForBothDigitKinds)
 {
     struct Case {
         bool bitmap_drawn;
@@ -199,13 +270,13 @@
         {true, {}, false},
         {false, {"--watermark", "bitmap"}, false},
     };
-    for (const Case &c : cases) {
+    // A failed ASSERT ends only the case at hand; the others still run.
+    auto check = [&](const Case &c) {
         SCOPED_TRACE(std::string(c.bitmap_drawn ? "bitmap" : "segments") + " digits, reader " +
                      (c.reader.empty() ? "default" : c.reader[1]));
         std::vector<std::string> args = {"--latency", "--per-frame", "--idle-exit", "1500", "--udp-port", "0"};
         args.insert(args.end(), c.reader.begin(), c.reader.end());
-        RelayProcess relay;
-        ASSERT_EQ(relay_process_start(&relay, args), 0);
+        ASSERT_EQ(start(args), 0);
         TestStreamOptions o;
         // Thirteen bitmap cells 74 pixels apart need 1012 columns.
         o.width = c.bitmap_drawn ? 1024 : 720;
@@ -217,13 +288,12 @@
         o.bitmap_watermark = c.bitmap_drawn;
         TestStreamReport sent;
         ASSERT_EQ(test_send_stream(o, &sent), 0) << sent.error;
-        ASSERT_EQ(relay_process_finish(&relay, false, 20000), 0) << relay.output;
-        auto v = relay_process_values(relay.output);
+        ASSERT_EQ(finish(false, 20000), 0) << relay.output;
         EXPECT_EQ(value(v, "decoded_frames"), 30);
         if (!c.readable) {
             EXPECT_EQ(value(v, "latency_frames"), 0) << relay.output;
             EXPECT_EQ(value(v, "latency_unreadable"), 30);
-            continue;
+            return;
         }
         EXPECT_EQ(value(v, "latency_frames"), 30) << relay.output;
         EXPECT_EQ(value(v, "latency_unreadable"), 0);
@@ -239,12 +309,13 @@
         for (size_t pos = 0; (pos = relay.output.find("frame_latency ", pos)) != std::string::npos; ++pos)
             lines++;
         EXPECT_EQ(lines, 30u);
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 // A watermark kind the relay does not know is refused at start.
-TEST(RelayControl, RefusesAnUnknownWatermarkKind)
-{
-    RelayProcess relay;
-    EXPECT_NE(relay_process_start(&relay, {"--watermark", "roman"}), 0);
-}
+TEST_F(RelayControl, RefusesAnUnknownWatermarkKind)
+{
+    EXPECT_NE(start({"--watermark", "roman"}), 0);
+}
